The table of key scripts in the field editor tests is checked only against ApplyEditKey on a bare state. If EditField mishandles one of those scripts when it passes keys on, beeps, trims the result or redraws the field, the table does not notice. Please have the same scripts also run through EditField on a MemoryConsole, checking the returned text, the exit code, the beeps, the field on the screen and the cursor. The table should also cover leaving by Shift+Tab, Up, Down and F1 after the text has changed.

The table in KeyTable is the densest description of the field editor's behaviour, but it is tied to one level. Each case goes through Edit, and the loop compares the resulting state: the text, the offset, insertMode, exitCode and the beeps. The header comment says as much, since it describes the table test as running with no console. A user never meets that level directly, because the form calls EditField.

EditField has duties of its own around ApplyEditKey. Its header promises that it edits at the cursor position current on entry and returns the text without trailing blanks. It also has to beep on the console and keep the field and the cursor drawn. A mistake in any of these leaves the FieldEditState correct, so KeyTable passes while the screen or the returned text is wrong.

The cause is structural. The struct Case and the array cases are local to the body of KeyTable, so no other test can reach the scripts. The later tests that use a console need scripts of their own, and repeating the whole table there would give two lists that drift apart. I want one list with several readers.

I therefore move the struct to namespace scope as KeyCase and let a function, KeyCases, return a reference to a static const vector. The rows keep their form and their indentation, and each expectation keeps its value. KeyTable still makes the same comparisons; only the source of its cases differs. A function-local static also avoids building the table before main starts.

An alternative is to have Edit itself drive both levels and compare them with each other. I decide against it, because a comparison between two runs of the same key logic says only that they agree. Comparing EditField with the expectations written in the table keeps the expected values independent of the code under test. It also leaves KeyTable free of the console, so a failure there still points at ApplyEditKey.

The two levels differ in how they end. Edit stops when the keys run out, and exitCode then stays empty. EditField waits for another key, and MemoryConsole throws KeyScriptExhausted if there is none. The helper EditOnConsole therefore queues kKeyEnter after a script whose exitCode is empty, and the expected code for such a case becomes kExitNextField. A script that already leaves the field gets no extra key.

Take the case "backspace leaves a blank at the end", which types SMITH into an empty field of width 17 and presses Backspace. Today it checks that the state holds "SMIT " with the offset at 4 and no beep. Through EditField, the same keys plus Enter must return "SMIT", because the trailing blank is removed, together with kExitNextField and still no beep. I compute the expected text with TrimTrailingBlanks from the ASCII header, so the table needs no second text column.

For the same case, the screen must show SMIT followed by 13 blanks across the 17 columns of the field. The field starts at column 20, so the cursor belongs at column 24, with start line 6 for insert mode. Comparing the full width matters, because leftovers of a longer text, such as those Escape takes back, would stand to the right of the current text. The padding comes from resizing the expected text to the width of the field.

The cursor needs some care. An existing comment further down probably still holds, namely that the cursor stays where it was shown before the leaving key, so the table's offset can be checked once EditField returns. The shape follows insertMode: lines 6 to 7 for insert and 1 to 7 for overwrite, as the console interface describes them. I check visibility and row as well.

One position I leave out on purpose. When a field has been typed full, the offset equals the width, and the cursor would belong one column past the field. The declarations say that the offset may stand just past the text, but they do not say which column the screen then shows. I compare the column only while the offset is smaller than the width, and a comment gives that reason. The other checks still apply to those cases.

The entry text also has to be on the screen before EditField starts. A form probably draws its fields before it edits one, so the helper writes c.entry at the field and then puts the cursor back at the start. This way the new tests do not depend on whether EditField draws an unchanged text by itself. Each case gets a fresh MemoryConsole, so neither the beep count nor the glyphs of one script can reach the next.

The rows for leaving keys have a gap that matters more once EditField is involved. The cases for Up, Down, F1 and F2 start with "A" and press the key at once, so they expect the unchanged "A" at offset 0. A leaving key that threw away a change would pass them. I add rows for Shift+Tab, Up, Down and F1 that change the text first. For F2 I add none, because the declarations do not say what a changed text is worth when F2 leaves.

The row "up after overwriting" shows the effect. With "A" on entry, Insert, x and Up must leave "x" at offset 1, insertMode false and kExitFieldAbove, which is 1. EditField must return "x" with that code, and the screen must show a block cursor at column 21. I keep trailing blanks out of the new rows, since whether ApplyEditKey itself trims on leaving is not something I want to fix in place here.

I split the console checks into two tests over the one helper. KeyTableThroughEditField covers what the caller receives and the beeps, while KeyTableOnTheScreen covers the glyphs and the cursor, so the name of a failing test already tells which duty is broken. Each expectation prints c.what, as KeyTable does. FieldResult starts with exitCode at 12345, which equals none of the kExit codes, so an exit code that is never stored fails the comparison. The header comment has to describe the new arrangement, because its statement that the table runs without a console no longer covers every use of the table.

@@ -1,7 +1,9 @@
 /*
- * Checks the field editor at two levels. The table test runs ApplyEditKey on a bare FieldEditState
- * through Edit, with no console, so it sees the text with its trailing blanks, the offset, the
- * mode and the beeps. The later tests run EditField on a MemoryConsole whose keys are queued
+ * Checks the field editor at two levels. KeyTable runs the scripts of KeyCases through ApplyEditKey
+ * on a bare FieldEditState, with no console, so it sees the text with its trailing blanks, the
+ * offset, the mode and the beeps. KeyTableThroughEditField and KeyTableOnTheScreen run the same
+ * scripts through EditField on a MemoryConsole, for what it does around ApplyEditKey: trimming,
+ * beeping and drawing. The later tests run EditField on scripts of their own, which are queued
  * before the call, and look at what comes back and what the screen shows. Their scripts end with a
  * key that leaves the field, except in the last test, which shows what happens without one.
  */
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/memory_console.h"
+#include "text/ascii.h"
 
 namespace kinspan {
 namespace {
@@ -61,22 +65,25 @@
 // the last one out.
 const std::string kFull = "ABCDEFGHIJKLMNOPQ";  // 17 characters
 
+// A key script and what it must leave, whichever level of the editor runs it.
+struct KeyCase {
+  const char* what;
+  std::string entry;
+  int width;
+  std::vector<KeyCode> keys;
+  std::string text;  // before trailing blanks are removed
+  int offset;
+  bool insertMode;
+  std::optional<int> exitCode;  // empty when no key of the script leaves the field
+  int beeps;
+};
+
 // Each case starts at offset 0 in insert mode. Typing xy after End in kFull: x goes in before the
 // Q at offset 16, the 18 characters are cut to 17 and the Q is lost; y goes in at 17, is cut off
 // again and beeps. Ctrl+Q y at offset 2 of "ABCDE" first types the y, which makes six characters,
 // and then blanks from it on, hence "AB" and four blanks.
-TEST(FieldEditorTest, KeyTable) {
-  struct Case {
-    const char* what;
-    std::string entry;
-    int width;
-    std::vector<KeyCode> keys;
-    std::string text;  // before trailing blanks are removed
-    int offset;
-    bool insertMode;
-    std::optional<int> exitCode;
-    int beeps;
-  } cases[] = {
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
       {"typing into an empty field", "", 17, Keys("SMITH"), "SMITH", 5, true, {}, 0},
       {"backspace leaves a blank at the end", "", 17, Keys("SMITH") + std::vector<KeyCode>{kKeyBackspace},
        "SMIT ", 4, true, {}, 0},
@@ -112,6 +119,10 @@
       {"down", "A", 17, {kKeyDown}, "A", 0, true, kExitFieldBelow, 0},
       {"F1", "A", 17, {kKeyF1}, "A", 0, true, kExitSearch, 0},
       {"F2", "A", 17, {kKeyF2}, "A", 0, true, kExitLeave, 0},
+      {"shift+tab after typing", "A", 17, {'x', kKeyShiftTab}, "xA", 1, true, kExitPreviousField, 0},
+      {"up after overwriting", "A", 17, {kKeyInsert, 'x', kKeyUp}, "x", 1, false, kExitFieldAbove, 0},
+      {"down after typing", "A", 17, {'x', kKeyDown}, "xA", 1, true, kExitFieldBelow, 0},
+      {"F1 after typing mid-text", "AB", 17, {kKeyRight, 'x', kKeyF1}, "AxB", 2, true, kExitSearch, 0},
       {"unbound keys beep", "A", 17, {kKeyF3, kKeyPageUp, 1, 31, kKeyUnknown}, "A", 0, true, {}, 5},
       {"CP437 letters are typed", "", 17, {130, 255, 32}, "\x82\xFF ", 3, true, {}, 0},
       {"delete under the cursor", "ABC", 17, {kKeyRight, kKeyDelete}, "AC ", 1, true, {}, 0},
@@ -136,13 +147,73 @@
       {"ctrl+q then another character cancels", "AB", 17, {kKeyCtrlQ, 'Y', 'y'}, "YyAB", 2, true, {}, 0},
       {"ctrl+q then a cursor key cancels", "AB", 17, {kKeyCtrlQ, kKeyRight, 'y'}, "AyB", 2, true, {}, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FieldEditorTest, KeyTable) {
+  for (const KeyCase& c : KeyCases()) {
     EditRun run = Edit(c.entry, c.width, c.keys);
     EXPECT_EQ(run.state.text, c.text) << c.what;
     EXPECT_EQ(run.state.offset, c.offset) << c.what;
     EXPECT_EQ(run.state.insertMode, c.insertMode) << c.what;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(run.beeps, c.beeps) << c.what;
+  }
+}
+
+// Where EditOnConsole puts the field.
+constexpr int kFieldRow = 5;
+constexpr int kFieldColumn = 20;
+
+// What EditField hands back. The exit code starts as none of the kExit codes, as in Edit.
+struct FieldResult {
+  std::string text;
+  int exitCode = 12345;
+};
+
+// Runs one case through EditField, with the text of entry already on the screen. EditField waits
+// until a key leaves the field, so a script without such a key gets an Enter at its end.
+FieldResult EditOnConsole(MemoryConsole& console, const KeyCase& c) {
+  console.Locate(kFieldRow, kFieldColumn);
+  console.Write(c.entry);
+  console.Locate(kFieldRow, kFieldColumn);
+  for (KeyCode key : c.keys) console.PushKey(key);
+  if (!c.exitCode) console.PushKey(kKeyEnter);
+  FieldResult result;
+  result.text = c.entry;
+  EditField(console, result.text, result.exitCode, c.width);
+  return result;
+}
+
+TEST(FieldEditorTest, KeyTableThroughEditField) {
+  for (const KeyCase& c : KeyCases()) {
+    MemoryConsole console;
+    FieldResult result = EditOnConsole(console, c);
+    EXPECT_EQ(result.text, TrimTrailingBlanks(c.text)) << c.what;
+    EXPECT_EQ(result.exitCode, c.exitCode.value_or(kExitNextField)) << c.what;
+    EXPECT_EQ(console.beeps(), c.beeps) << c.what;
+  }
+}
+
+TEST(FieldEditorTest, KeyTableOnTheScreen) {
+  for (const KeyCase& c : KeyCases()) {
+    MemoryConsole console;
+    EditOnConsole(console, c);
+    // The whole width, so that leftovers of a longer text would show.
+    std::string field = c.text;
+    field.resize(c.width, ' ');
+    EXPECT_EQ(console.screen().Text(kFieldRow, kFieldColumn, c.width), field) << c.what;
+
+    const CursorState& cursor = console.screen().cursor();
+    EXPECT_TRUE(cursor.visible) << c.what;
+    EXPECT_EQ(cursor.row, kFieldRow) << c.what;
+    // In a field typed full the offset stands past the last column, and field_editor.h does not
+    // say where the cursor is shown then.
+    if (c.offset < c.width) {
+      EXPECT_EQ(cursor.column, kFieldColumn + c.offset) << c.what;
+    }
+    EXPECT_EQ(cursor.startLine, c.insertMode ? 6 : 1) << c.what;
+    EXPECT_EQ(cursor.endLine, 7) << c.what;
   }
 }
 
